Make loading a memory file strict about what it accepts. Today a file that cannot be read, or that is not INI text, loads as if it stored nothing, and the load reports success. A number too large for its field, or a text longer than its field, is silently cut. When a value is not a number, the message names only the section, and only the first such section. A load should fail for all of these, leave the controller's memory unchanged, and report every faulty value with its section, key and text, so a hand-edited file can be mended in one pass.

The load opens the path as a `ProfileFile` and goes straight on to the blocks. `ProfileFile` deliberately reads as empty when the file cannot be read or is not INI text, and it puts the reason in `problem()`. The load never asks for that reason. Every `hasSection` call then answers false, every block keeps its contents, and the function returns true. The user believes the stored memory is in place while the simulator runs on whatever it had before. Since the program also saves to a memory file, the next save could well replace the damaged file with those contents.

The second weakness is in the values. The lookup hands each stored text to `encodeBlock`, whose only complaint is about an integer that is not a signed 32-bit decimal number. The codec stores a number cut to the width of its field and a text cut to the width of its field. A hand-edited value that is too large is therefore accepted and turned into a different one, with nothing said.

The third is the message. When `encodeBlock` returns nothing, the load stops with "a value in [section] is not a number". The Factory section under the newer layout has more than twenty integer keys, so the user must search for the culprit, and a second mistake appears only on the next run.

Take `bipbip=300` in `[User]`, where the layout gives `bipbip` one byte. At present the load returns true and the byte becomes 44, which is 300 minus 256. With the check it returns false, and for a path of `sim.ini` the message is "sim.ini: a value in [User] is outside -128 to 255: bipbip=300". If the same file also has `mot_maxvel=12x` in `[Factory]`, the present code reports only that [Factory] holds something that is not a number. The new message has two lines, first the one for `mot_maxvel=12x` and then the one for `bipbip=300`, because the Factory block comes before the User block.

I do the check inside the existing lookup, because that is where the section, the key and the text are all at hand. `findField` gives the field for the key, and a small helper says what is wrong with the text, or gives an empty string when nothing is. For a faulty value I record the fault and return nothing, as for a missing key. `encodeBlock` treats a missing integer as 0 and a missing text as empty, so its walk continues and the remaining fields of the block are checked too. The placeholder never reaches the controller, because any recorded fault ends the load before the loop that writes the blocks.

The alternative is a separate pass over `layoutFields` before encoding. It would read every value twice and need the lookup pulled out into a named function, all for the same result. Changing the codec to refuse oversized values is not attractive either: other code probably relies on `writeInteger` and `writeText` cutting what they are given, and the codec knows neither the section nor the path that a useful message needs.

The accepted range needs some care. A one-byte or two-byte field reads back as a non-negative number, so 0 to 255 and 0 to 65535 must pass. A negative number can also be meant sensibly: -5 in a two-byte tuning field keeps all its bits in two's complement, and it loads today. I therefore accept everything from the signed minimum to the unsigned maximum, which is -128 to 255 for one byte and -32768 to 65535 for two. A four-byte field needs no range check, since `parseInteger` already limits the number to 32 bits. Testing the width first also keeps the shift well away from 64 bits.

For text the limit is the width in bytes, because that is what the block stores. A `welcome` text of exactly 24 bytes passes and one of 25 is refused. Files the simulator writes itself should not be affected, as decoded integers and texts come out of fields of these same widths and so fit them again. A missing key still reads as 0 or empty text, and a missing section still leaves its block alone.

A missing file must remain a normal start. `problem()` is empty for it, so it passes the new test at the top and loads nothing, as it does now. For an unreadable file I put the path before the reason, in the form the other load messages use. It remains to be checked that the reason does not already begin with the path, which would merely repeat it.

I keep the old wording at the start of the message for a non-number and append the key and its text, so anything that searches for the existing phrase still finds it. I also keep a branch for `encodeBlock` returning nothing. Both sides rely on the same notion of a number, so it should not be reached, but the optional is dereferenced right after it, and a disagreement should fail the load instead of crashing. The comment at the top of the file describes how loading works, so it changes as well.

Tests should pin down the boundaries: 255 and -128 accepted in a one-byte field, 256 and -129 refused, and a text at its width and one byte over. Another test should place faults in two sections, expect both keys in the error, and compare a valid block elsewhere in the file with its contents before the load, to show that nothing was written. A file with content but no section should fail with a reason, a missing file should still succeed, and a faulty file loaded with no `error` pointer should simply return false.

@@ -1,9 +1,10 @@
 /*
  * Saves and loads every unit's memory blocks as a profile file with one section per block. The
  * section takes its name from the block's layout, prefixed with "UnitN." for any unit but 0.
- * Loading encodes each present section through the layout for the controller's firmware version,
- * and writes blocks only after all of them have encoded. Saving decodes each block into key and
- * value text, writes a ".new" file and renames it over the path.
+ * Loading refuses a file that is not INI text, encodes each present section through the layout for
+ * the controller's firmware version, gathers the values that do not fit their fields, and writes
+ * blocks only when there are none. Saving decodes each block into key and value text, writes a
+ * ".new" file and renames it over the path.
  */
 #include "sim/memory_file.h"
 
@@ -11,11 +12,38 @@
 #include <vector>
 
 #include "memory/block_codec.h"
+#include "memory/layouts.h"
 #include "memory/profile_file.h"
 
 namespace kt6::sim {
 
 namespace {
+// What keeps a field from holding the stored text whole; empty when nothing does.
+std::string valueFault(const LayoutField& field, const std::string& value) {
+    if (field.kind == FieldKind::Text) {
+        if (value.size() <= field.width) return {};
+        return "is longer than " + std::to_string(field.width) + " bytes";
+    }
+    const auto number = parseInteger(value);
+    if (!number) return "is not a number";
+    // A field of four bytes holds every number parseInteger gives.
+    if (field.width >= sizeof(std::int32_t)) return {};
+    // Both readings of the bytes are allowed: 255 and -1 are the same single byte.
+    const std::int64_t values = std::int64_t{1} << (8 * field.width);
+    if (*number >= -values / 2 && *number < values) return {};
+    return "is outside " + std::to_string(-values / 2) + " to " + std::to_string(values - 1);
+}
+
+// The faults as one text: a line for each, starting with the file's path.
+std::string faultText(const std::filesystem::path& path, const std::vector<std::string>& faults) {
+    std::string text;
+    for (const auto& fault : faults) {
+        if (!text.empty()) text += '\n';
+        text += path.string() + ": " + fault;
+    }
+    return text;
+}
+
 // Reading a value drops its outer blanks and one pair of quotes; a text that has either
 // goes quoted, so it comes back as it was.
 std::string iniValue(const std::string& value) {
@@ -35,6 +63,13 @@
 
 bool loadMemoryFile(Controller& controller, const std::filesystem::path& path, std::string* error) {
     const ProfileFile file(path);
+    // Such a file reads as empty, which would pass for a file that stores no block.
+    if (!file.problem().empty()) {
+        if (error) *error = path.string() + ": " + file.problem();
+        return false;
+    }
+    // Faults are gathered over the whole file, so one load names every value to mend.
+    std::vector<std::string> faults;
     // All or nothing: a file that fails half-way must not leave a mix of old and new blocks.
     struct Loaded {
         int unit;
@@ -57,16 +92,26 @@
                     // The default is a control character that real values do not hold, so getting
                     // it back marks a missing key.
                     if (value == "\x01") return std::nullopt;
-                    return value;
+                    const auto field = findField(info->layout, key);
+                    const std::string fault = field ? valueFault(*field, value) : std::string();
+                    if (fault.empty()) return value;
+                    faults.push_back("a value in [" + section + "] " + fault + ": " +
+                                     std::string(key) + "=" + value);
+                    // Taken as missing, so the block's remaining fields are checked too.
+                    return std::nullopt;
                 });
-            // One bad value ends the load before any block has been written.
+            // A value that passes the check but not encodeBlock fails the load all the same.
             if (!bytes) {
-                if (error)
-                    *error = path.string() + ": a value in [" + section + "] is not a number";
-                return false;
+                faults.push_back("a value in [" + section + "] is not a number");
+                continue;
             }
             loaded.push_back({unit, block, std::move(*bytes)});
         }
+    }
+    // One bad value ends the load before any block has been written.
+    if (!faults.empty()) {
+        if (error) *error = faultText(path, faults);
+        return false;
     }
     for (const auto& l : loaded) controller.memory(l.unit).write(l.block, l.bytes);
     return true;
